When a shipped language file lacks a text, the language coverage test names only the section and the key. A key built from a table cannot be found by searching the sources, so the maintainer has to guess which window asks for it. The failure message should also give the windows, program steps and source files that look the text up, and its English wording where that differs from the key. The German check should likewise give line numbers for untranslated and repeated entries. What counts as a failure must stay as it is. The source search and the missing-text report need tests of their own.

The coverage test learns the texts in two ways. A recorder notes each lookup while the windows are opened, and a regular expression finds lookups with a literal section and key in the sources. Both results end up in a `QSet<Key>`, and the two sets are added together as `looked + scanned`. From then on a key is only a pair of strings, and how it was learnt is lost.

That loss shows when a text is missing. The report prints the section in brackets and then the sorted keys. For a literal key, a search through the sources finds the caller. For a key that comes from a table, the literal search finds nothing, and those are exactly the keys that the recorder exists to catch. The maintainer then has to work out by hand which window asked.

The recorder also receives the English default as its third argument, and the present lambda leaves that argument unnamed and drops it. Usually the key is the English text, so nothing is lost. Where the two differ, the person who adds the translation needs the wording as well as the key.

I therefore want a map from key to a small record in place of the set. The record holds the places that look the key up and the English text. `addLookup` is the one function that fills it: it adds a place only once and keeps the first English text that is not empty. A window that asks for the same caption ten times then still gives one entry in the report.

For the recorder, the place has to come from the test itself, because the callback knows only section, key and default. A member `asking` holds the current step, and `openEveryWindow` sets it before each step: the main window, each style command, the new-entry command, each window's constructor, the load of the German file, each window's showing, and the two direct `ApplyLanguage` calls. It starts as "program start", because `prepareEnvironment` installs the recorder before any part of the program is made.

This attributes a lookup to a step and not strictly to a caller. While the test waits for a window to be exposed the event loop runs, so a timer of another window could ask for a text under the wrong name. I accept that, because the step still says when the lookup happens, which narrows the search. An exact caller would need a change to the recorder's signature, and that belongs to the program and not to this test.

The constructors need their name set before `new` runs, so a small template, `addWindow`, sets `asking` from the class's `staticMetaObject`, makes the window and returns it. The returned pointer still lets the test set `FShowCheckBox`, `FProgramName` and `FDeleteMode` after construction and before the window is shown, as it does today. Repeating an assignment to `asking` before a dozen `emplace_back` calls would work too, but it is easy to forget for the next window.

On the source side, I split the pattern matching from the directory walk. `keysInText` takes a string and returns the keys in it, and `lookupsInSources` feeds it each file and adds the path relative to the source folder. The regular expression stays exactly as it is, and so does the `simplified()` call that joins a lookup broken over two lines. I considered line numbers here, but `simplified()` removes the line breaks. Matching the raw text would also treat repeated spaces inside a literal differently, which could change the set of keys checked. The file name is enough once the key is known to be a literal.

The report moves into `missingTexts`, which takes an `IniFile` and the map. The condition is the one used today: a key counts when it is not language data and `valueExists` is false. `QMap` keeps the pairs ordered by section and then by key, so the separate map of string lists and the explicit `sort()` are no longer needed. The test fails when the report is not empty, which is true exactly when at least one key is missing.

Take a file whose `[Common]` section has only `Ready`, and a key `CloseAll` in `Buttons` whose English text is "Close all", asked for by `TAboutFrm`. The present code reports `[Buttons]` and, on the next line, `CloseAll`. The new code reports `[Buttons]`, then `CloseAll ("Close all")`, then an indented line `looked up by: TAboutFrm`. If a key equals its English text, as `Tray` would, the wording in brackets is left out because it would only repeat the key.

The German check has the same weakness in a smaller form. It lists `[section] key` for an untranslated or repeated entry, and for a repeated one the reader has to find both lines. I count the lines while splitting the file and store the line of the first occurrence in `seen`. If `Ready` stands in `[Common]` on lines 5 and 12, the present message is `[Common] Ready`, and the new one is `line 12: [Common] Ready (first on line 5)`. The counter has to go up before the `continue` for comments and blank lines, otherwise the numbers would drift.

In that message I pass all values to one `arg` call as strings. Chained `arg` calls would replace a `%4` that happens to stand in a key, and keys here are interface texts, so a percent sign in one is quite possible.

Two small tests pin the new behaviour without opening a window. The first gives `keysInText` a one-line lookup, a lookup broken after the comma and one whose key is a variable, and expects only the first two keys in order. Its sample uses `Common`/`Ready` and `Buttons`/`Cancel`, which the coverage test already requires the windows to look up. If the source folder ever took in the tests, the sample would therefore add no key that a language file may lack.

The second writes a short language file into a temporary folder and compares the whole report. It covers a key that is present, a key in `Info` that must be skipped, a key with a different English text, and a key seen twice in one place and once in another. I compare `toStdString()` results, so a failure prints readable text. I do not assert that each window asks for at least one text under its own name. Some probably get all theirs during `LoadLanguageFile`, and that would have to be checked first.

@@ -35,6 +35,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,25 +51,69 @@
     return k.first == QLatin1String("Info");
 }
 
-QSet<Key> keysInSources() {
+// Where a text is looked up, for the report of a missing one.
+struct Lookup {
+    QStringList places; // steps of the test and source files, each once, in the order met
+    QString english;    // the default given with the lookup; empty when only the sources show it
+};
+using Lookups = QMap<Key, Lookup>;
+
+void addLookup(Lookups& lookups, const Key& key, const QString& place, const QString& english = {}) {
+    Lookup& lookup = lookups[key];
+    if (!lookup.places.contains(place))
+        lookup.places << place;
+    if (lookup.english.isEmpty())
+        lookup.english = english;
+}
+
+QList<Key> keysInText(const QString& source) {
     // After simplified(): QStringLiteral("Section"), QStringLiteral("Key") as the first two arguments.
     static const QRegularExpression lookup(
         QStringLiteral(R"re((?:GetLanguageText|ReadLanguageText)\((?:QStringLiteral|QLatin1String)\("([^"]+)"\), ?)re"
                        R"re((?:QStringLiteral|QLatin1String)\("([^"]+)"\))re"));
-    QSet<Key> keys;
-    QDirIterator it(QStringLiteral(QUORVEL_SOURCE_DIR), {QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QList<Key> keys;
+    const QString text = source.simplified();
+    for (auto m = lookup.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        keys.append({hit.captured(1), hit.captured(2)});
+    }
+    return keys;
+}
+
+Lookups lookupsInSources() {
+    const QDir sources(QStringLiteral(QUORVEL_SOURCE_DIR));
+    Lookups lookups;
+    QDirIterator it(sources.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll()).simplified();
-        for (auto m = lookup.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            keys.insert({hit.captured(1), hit.captured(2)});
+        for (const Key& key : keysInText(QString::fromUtf8(f.readAll())))
+            addLookup(lookups, key, sources.relativeFilePath(path));
+    }
+    return lookups;
+}
+
+// The texts the language file lacks, by section, each with its English text (where the key is
+// another) and the places that look it up. Empty when the file has them all.
+QString missingTexts(const qv::IniFile& ini, const Lookups& lookups) {
+    QString report;
+    QString section;
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it) {
+        const Key& k = it.key();
+        if (isLanguageData(k) || ini.valueExists(k.first, k.second))
+            continue;
+        if (report.isEmpty() || k.first != section) {
+            section = k.first;
+            report += QStringLiteral("[%1]\n").arg(section);
         }
-    }
-    return keys;
+        report += k.second;
+        if (!it->english.isEmpty() && it->english != k.second)
+            report += QStringLiteral(" (\"%1\")").arg(it->english);
+        report += QStringLiteral("\n    looked up by: %1\n").arg(it->places.join(QStringLiteral(", ")));
+    }
+    return report;
 }
 
 class LanguageCoverage : public qv::test::ProgramFixture {
@@ -78,9 +123,9 @@
         QDir(env->programFolder() + QStringLiteral("/Language")).removeRecursively();
         ASSERT_TRUE(qv::test::copyTree(QStringLiteral(QUORVEL_SHARE_DIR "/Language"),
                                        env->programFolder() + QStringLiteral("/Language")));
-        SetLanguageLookupRecorder([this](const QString& section, const QString& key, const QString&) {
+        SetLanguageLookupRecorder([this](const QString& section, const QString& key, const QString& english) {
             if (!key.isEmpty())
-                looked.insert({section, key});
+                addLookup(looked, {section, key}, asking, english);
         });
     }
     void TearDown() override {
@@ -91,49 +136,61 @@
     // Opens every window of the program with a language file loaded, so that each looks its texts up.
     void openEveryWindow() {
         const QString german = env->programFolder() + QStringLiteral("/Language/German.qvlg");
+        asking = QStringLiteral("main window");
         ASSERT_TRUE(startMain().created());
-        for (const char* style : {"dxBarButtonRibbon", "dxBarButtonMixed", "dxBarButtonStandard"})
-            main->action(QLatin1String(style))->trigger();
+        for (const char* style : {"dxBarButtonRibbon", "dxBarButtonMixed", "dxBarButtonStandard"}) {
+            asking = QLatin1String(style);
+            main->action(asking)->trigger();
+        }
+        asking = QStringLiteral("dxBarButtonNew");
         main->action(QStringLiteral("dxBarButtonNew"))->trigger();
         ASSERT_EQ(EntryEditorForms().FEditorForms().size(), 1);
 
         std::vector<std::unique_ptr<QWidget>> windows;
-        windows.emplace_back(new TColorSchemeFrm);
-        windows.emplace_back(new TGoToDateFrm);
-        windows.emplace_back(new TPasswordFrm);
-        auto* confirm = new TDeleteConfirmationFrm;
-        confirm->FShowCheckBox = true;
-        windows.emplace_back(confirm);
-        windows.emplace_back(new TEntriesListFrm);
-        windows.emplace_back(new TAboutFrm);
-        windows.emplace_back(new TNewsletterFrm);
-        auto* program = new TProgramFrm;
-        program->FProgramName = QStringLiteral("Drevant");
-        windows.emplace_back(program);
-        windows.emplace_back(new TTipOfTheDayFrm);
-        windows.emplace_back(new TRecurrenceFrm);
-        for (bool deleteMode : {false, true}) {
-            auto* recurrence = new TRecurrenceSelectionFrm;
-            recurrence->FDeleteMode = deleteMode;
-            windows.emplace_back(recurrence);
-        }
-
+        addWindow<TColorSchemeFrm>(windows);
+        addWindow<TGoToDateFrm>(windows);
+        addWindow<TPasswordFrm>(windows);
+        addWindow<TDeleteConfirmationFrm>(windows)->FShowCheckBox = true;
+        addWindow<TEntriesListFrm>(windows);
+        addWindow<TAboutFrm>(windows);
+        addWindow<TNewsletterFrm>(windows);
+        addWindow<TProgramFrm>(windows)->FProgramName = QStringLiteral("Drevant");
+        addWindow<TTipOfTheDayFrm>(windows);
+        addWindow<TRecurrenceFrm>(windows);
+        for (bool deleteMode : {false, true})
+            addWindow<TRecurrenceSelectionFrm>(windows)->FDeleteMode = deleteMode;
+
+        asking = QStringLiteral("LoadLanguageFile");
         LoadLanguageFile(german);
         for (auto& w : windows) {
+            asking = QLatin1String(w->metaObject()->className());
             w->setAttribute(Qt::WA_DeleteOnClose, false);
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), qv::test::kStateWaitMs)) << w->metaObject()->className();
             w->hide();
         }
+        asking = QStringLiteral("TRichTextActionsDM");
         module->ApplyLanguage();
+        asking = QStringLiteral("TOptionsFrm");
         options->ApplyLanguage();
+        asking = QStringLiteral("closing");
         windows.clear();
         for (TAppointmentsFrm* f : EntryEditorForms().FEditorForms())
             delete f;
         main.reset();
     }
 
-    QSet<Key> looked;
+    // Makes a window; the texts its constructor asks for are noted under its class name.
+    template <typename Window>
+    Window* addWindow(std::vector<std::unique_ptr<QWidget>>& windows) {
+        asking = QLatin1String(Window::staticMetaObject.className());
+        auto* window = new Window;
+        windows.emplace_back(window);
+        return window;
+    }
+
+    Lookups looked;
+    QString asking = QStringLiteral("program start"); // the step that lookups are noted under
 };
 
 TEST_F(LanguageCoverage, EveryShippedLanguageHasEveryTextTheProgramLooksUp) {
@@ -143,9 +200,12 @@
                          Key{"Recurring Item", "Delete the series"}, Key{"Common", "Ready"},
                          Key{"Recurrence", "Weekly"}, Key{"Recurrence", "Ends after"}})
         EXPECT_TRUE(looked.contains(k)) << k.first.toStdString() << " / " << k.second.toStdString();
-    const QSet<Key> scanned = keysInSources();
+    const Lookups scanned = lookupsInSources();
     EXPECT_GT(scanned.size(), 40);
-    const QSet<Key> all = looked + scanned;
+    Lookups all = looked;
+    for (auto it = scanned.cbegin(); it != scanned.cend(); ++it)
+        for (const QString& source : it->places)
+            addLookup(all, it.key(), source);
 
     const QDir languages(QStringLiteral(QUORVEL_SHARE_DIR "/Language"));
     const QStringList files = languages.entryList({QStringLiteral("*.qvlg")}, QDir::Files);
@@ -155,18 +215,41 @@
         if (file == QLatin1String("English.qvlg"))
             continue;
         const qv::IniFile ini(languages.filePath(file));
-        QMap<QString, QStringList> missing;
-        for (const Key& k : all)
-            if (!isLanguageData(k) && !ini.valueExists(k.first, k.second))
-                missing[k.first] << k.second;
-        QString report;
-        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-            QStringList keys = it.value();
-            keys.sort();
-            report += QStringLiteral("[%1]\n%2\n").arg(it.key(), keys.join(QLatin1Char('\n')));
-        }
-        EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << " lacks:\n" << report.toStdString();
-    }
+        const QString report = missingTexts(ini, all);
+        EXPECT_TRUE(report.isEmpty()) << file.toStdString() << " lacks:\n" << report.toStdString();
+    }
+}
+
+// A lookup may be broken over lines; one whose key is no literal is left to the recorder.
+TEST(LanguageCoverageReport, FindsTheLiteralLookupsOfASource) {
+    const QString source = QString::fromUtf8(R"src(
+        label->setText(ReadLanguageText(QStringLiteral("Common"), QStringLiteral("Ready"), text));
+        button->setText(GetLanguageText(QLatin1String("Buttons"),
+                                        QLatin1String("Cancel"), text));
+        action->setText(ReadLanguageText(QStringLiteral("Toolbars"), caption, caption));
+    )src");
+    const QList<Key> expected = {Key{"Common", "Ready"}, Key{"Buttons", "Cancel"}};
+    EXPECT_TRUE(keysInText(source) == expected);
+}
+
+TEST(LanguageCoverageReport, NamesThePlacesOfAMissingText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile f(folder.filePath(QStringLiteral("Sample.qvlg")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("[Common]\nReady=Bereit\n"), 0);
+    f.close();
+
+    Lookups lookups;
+    addLookup(lookups, Key{"Common", "Ready"}, QStringLiteral("main window"), QStringLiteral("Ready"));
+    addLookup(lookups, Key{"Info", "Author"}, QStringLiteral("TAboutFrm"));
+    addLookup(lookups, Key{"Common", "Tray"}, QStringLiteral("main window"), QStringLiteral("Tray"));
+    addLookup(lookups, Key{"Common", "Tray"}, QStringLiteral("main window"), QStringLiteral("Tray"));
+    addLookup(lookups, Key{"Common", "Tray"}, QStringLiteral("mainwin/Tray.cpp"));
+    addLookup(lookups, Key{"Buttons", "CloseAll"}, QStringLiteral("TAboutFrm"), QStringLiteral("Close all"));
+    EXPECT_EQ(missingTexts(qv::IniFile(f.fileName()), lookups).toStdString(),
+              "[Buttons]\nCloseAll (\"Close all\")\n    looked up by: TAboutFrm\n"
+              "[Common]\nTray\n    looked up by: main window, mainwin/Tray.cpp\n");
 }
 
 // A German value equal to its English text is an untranslated line, unless the word is the same in
@@ -184,9 +267,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString section;
     QStringList same;
-    QSet<Key> seen;
+    QMap<Key, int> seen; // the line each key first stands on
     QStringList twice;
+    int number = 0;
     for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')))
             section = line.mid(1, line.size() - 2);
@@ -195,11 +280,13 @@
             continue;
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
-        if (seen.contains({section, key}))
-            twice << QStringLiteral("[%1] %2").arg(section, key);
-        seen.insert({section, key});
+        if (const int first = seen.value({section, key}))
+            twice << QStringLiteral("line %1: [%2] %3 (first on line %4)")
+                         .arg(QString::number(number), section, key, QString::number(first));
+        else
+            seen.insert({section, key}, number);
         if (key == value && !sameInGerman.contains(key) && key.contains(QRegularExpression(QStringLiteral("[a-z]"))))
-            same << QStringLiteral("[%1] %2").arg(section, key);
+            same << QStringLiteral("line %1: [%2] %3").arg(QString::number(number), section, key);
     }
     EXPECT_TRUE(same.isEmpty()) << same.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QLatin1Char('\n')).toStdString();
